Printing the metrics costs far more memory than its output needs. For each row it builds both labels as new strings and copies all the figures, then moves everything into a second list to join the rows that read the same. A line's label is worked out again for every system on that line. With very many remote systems this adds up. Labels that need no change and the figures of rows that join no other should be used where they already are, and a line's label should be worked out once. The printed text must stay the same, byte for byte.

At present a Series owns everything it needs: a std::string for the line, a std::string for the address, and a whole MetricRow. series_of fills one for every row, sorts them, and then moves them one at a time into a second vector called joined. While that loop runs, the caller's rows, the series vector and the growing joined vector are all in memory together.

The size of one entry makes this matter. On a usual 64-bit build with 32-byte strings, the two strings take 64 bytes and a MetricRow takes 104, so a Series is 168 bytes. The stable sort moves those large entries around and probably takes a temporary buffer of them too. The metrics cover the whole history, so the number of rows grows with the number of remote systems ever called, not with the length of a page.

Most of that copying serves no purpose. label_value always returns a new string, although an ordinary address such as 10.0.0.1 contains no control, no invalid UTF-8, no backslash and no quote, so its label equals the text. The label of the line is also computed inside the row loop, so a line with 1,000 systems has its name escaped 1,000 times with the same result.

The caller's rows and line names outlive the printing, because print_metrics receives them by const reference and finishes with them before it returns. A series can therefore borrow from them. I make Series hold a view for each label and a pointer to the figures, which comes to 40 bytes on the same kind of build.

Two things cannot be borrowed: a label that differs from its text, and the sum of several rows that read the same. They need an owner that lives as long as the series, so print_metrics creates a SeriesStore and passes it to series_of. The store uses std::deque because appending to a deque does not move the elements already in it. In a vector of strings, growth would move the short strings together with their inline characters and leave the earlier views dangling.

For label_value I considered a separate check that decides beforehand whether a text needs any change. That check would state the rules for controls, UTF-8 and escapes a second time, and the two statements could drift apart. Instead, the existing loop writes the label into a scratch string in the store that is reused for every label, and the result is compared with the text. If they are equal, the text itself is returned; otherwise the label is appended to the store. Each address is still walked byte by byte, but an unchanged one leaves no new string behind.

The comparison is correct in the awkward cases too. An empty address gives an empty label, which equals the text, so the empty view is returned. An address that consists of a literal question mark equals its label and is borrowed, while a single control byte gives a question mark that differs from the byte and goes into the store. Both then read the same and are joined, because the later comparison looks at the characters and not at where they are kept.

The line labels are computed once, into a vector indexed the same way as line_names, and the row loop takes lines[row.line] from it. This also escapes the name of a line that has no rows, which costs one short pass and prints nothing. I considered ranking the distinct line labels and sorting by number, but that needs an extra lookup table, and comparing two short views is cheap enough. It also lets the sort keep its comparison by line and then address, and std::string_view orders bytes the same way as std::string.

Joining can now happen within the one vector. The loop copies the current entry into one, and if the next entry reads the same, it copies the first row's figures into the store's sums and adds each further row of the run to that copy. The caller's rows are const, so summing into them is not an option, and a row that stands alone needs no copy. The write position kept never passes the entry being read, and the unused tail is erased at the end.

Take two rows on one line whose addresses are the letter a followed by byte 0x01 and the letter a followed by byte 0x02, with 3 and 4 sessions. Today both become strings reading a?, both figures are copied into series, and the second is added to the first in joined, so one sample shows 7. With the new code the store holds two labels reading a? and one summed MetricRow with 7 sessions, and the sample again shows 7. For a lone row with address 10.0.0.1, today's code builds two strings and copies the figures, while the new code takes nothing from the store for that address or its figures.

The sort stays a stable one, so rows that read the same are still added in the order in which they arrive. The sums would probably come out equal in any order, since add_metric_row adds counters and keeps the later times, but I see no reason to depend on that. In print_metrics, apart from creating the store and passing it on, only the way the figures are reached changes: the figure function now gets the row that the pointer names.

Since the output must not change, a test should compare the full text. It should include an ordinary address, one with a quote and a backslash, an empty one, and at least three rows that collapse to the same label, with a lone row before and after them. Two lines whose names read the same once shown should also be joined. Enough changed labels to make the store grow many times, run under an address sanitizer, would guard the views, and a check that the input rows keep their figures would confirm that sums go only into copies.

@@ -5,24 +5,39 @@
 #include "report/shown_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// A series: its labels as written, and its figures.
+// A series: its labels as written, and its figures. They are the caller's
+// own texts and row where those serve as they stand, else in a SeriesStore.
 struct Series {
-    std::string line;
-    std::string address;
-    MetricRow figures;
+    std::string_view line;
+    std::string_view address;
+    const MetricRow* figures;
+};
+
+// What had to be made for the series. A deque does not move its items as
+// it grows, so views of them and pointers to them stay valid.
+struct SeriesStore {
+    std::deque<std::string> labels; // those that differ from their texts
+    std::deque<MetricRow> sums;     // the figures of rows joined
+    std::string scratch;            // the label being written
 };
 
 // A label's value as written: controls and bytes that are not UTF-8 as
 // '?', then '\' and '"' escaped (a line feed is a control, so never left).
-std::string label_value(std::string_view text)
+// It is text itself where nothing changes, else it is kept in store.
+std::string_view label_value(std::string_view text, SeriesStore& store)
 {
-    std::string value;
+    std::string& value = store.scratch;
+    value.clear();
     for_each_shown(text, [&](std::string_view piece) {
         for (const char c : piece) {
             if (c == '\\' || c == '"')
@@ -30,30 +45,45 @@
             value += c;
         }
     });
-    return value;
+    if (value == text)
+        return text;
+    return store.labels.emplace_back(value);
 }
 
 // The rows as series in order of their labels, those that read the same
-// joined: counters summed, the latest of the times.
+// joined: counters summed, the latest of the times. The series point into
+// rows, line_names' texts and store, which must outlive them.
 std::vector<Series> series_of(const std::vector<MetricRow>& rows,
-                              const std::vector<std::string_view>& line_names)
+                              const std::vector<std::string_view>& line_names, SeriesStore& store)
 {
+    std::vector<std::string_view> lines; // the label of each line
+    lines.reserve(line_names.size());
+    for (const std::string_view name : line_names)
+        lines.push_back(label_value(name, store));
     std::vector<Series> series;
     series.reserve(rows.size());
     for (const MetricRow& row : rows)
-        series.push_back({label_value(line_names[row.line]), label_value(row.address), row});
+        series.push_back({lines[row.line], label_value(row.address, store), &row});
     std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
         return std::tie(a.line, a.address) < std::tie(b.line, b.address);
     });
-    std::vector<Series> joined;
-    for (Series& s : series) {
-        if (joined.empty() || joined.back().line != s.line || joined.back().address != s.address) {
-            joined.push_back(std::move(s));
-            continue;
+    // Joined in place: kept never passes s.
+    auto kept = series.begin();
+    for (auto s = series.begin(); s != series.end();) {
+        Series one = *s++;
+        const auto reads_same = [&] {
+            return s != series.end() && s->line == one.line && s->address == one.address;
+        };
+        if (reads_same()) {
+            MetricRow& sum = store.sums.emplace_back(*one.figures);
+            for (; reads_same(); ++s)
+                add_metric_row(sum, *s->figures);
+            one.figures = &sum;
         }
-        add_metric_row(joined.back().figures, s.figures);
+        *kept++ = one;
     }
-    return joined;
+    series.erase(kept, series.end());
+    return series;
 }
 
 // A family of series: its name, help, type and the figure of a row (none
@@ -103,11 +133,12 @@
 void print_metrics(Writer& out, const std::vector<MetricRow>& rows,
                    const std::vector<std::string_view>& line_names, std::uint64_t skipped)
 {
-    const std::vector<Series> series = series_of(rows, line_names);
+    SeriesStore store;
+    const std::vector<Series> series = series_of(rows, line_names, store);
     for (const Family& f : families) {
         put_family_head(out, f.name, f.help, f.type);
         for (const Series& s : series) {
-            const std::optional<std::int64_t> v = f.figure(s.figures);
+            const std::optional<std::int64_t> v = f.figure(*s.figures);
             if (!v)
                 continue;
             out.put(f.name);
